The benchmark functions for the main window each repeat their own preparation: the "Bench" user, the path of the notes file, sometimes its folder, the sketches in it, and the `file_MB` calculation. The quoting of the `cp` command and the handling of `/proc/self/clear_refs` also sit in the middle of the benchmark bodies, so it is hard to see what is measured. Please give the shared preparation and the file size report one home, and make the two awkward bodies easy to read. Benchmark names, arguments, timed work, commands run and reported counters must stay as they are.

Six benchmarks prepare the same scene by hand. `BM_SwitchNote` and `BM_Open5000NotesToFirstNote` write the user, ask for the user's file and fill it in three lines. `BM_Save` does the same but keeps the path in a local. `BM_StorageOpen5000` and `BM_SaveAnchorCp` write no user, so they have to create the folder with `mkpath` first. `BM_OpenMemory5000Notes` writes the user and also creates a folder, because its file is deliberately not that user's.

The copies have therefore drifted into three variants of one idea, and a reader has to work out whether each difference matters. For five of the six it does not: they all want a file of sketches at the path of user "Bench". Only the memory benchmark differs on purpose, since its window must start with an empty new database before the large file is opened.

The file size has the same problem. Four benchmarks set `file_MB`, three of them with an identical expression over `QFileInfo(path).size()` and one through a local `fileBytes`. The save benchmark and its `cp` anchor are meant to be compared, so the two should not be able to report the size in different ways after a careless change to one of them.

I want a small struct, `SketchFixture`, derived from `MainWindowFixture`. Its constructor takes the number of notes and, optionally, the folder and name of the file, with "bench" and "Bench" as defaults. It writes the user, makes sure the folder exists, writes the sketches and keeps the path as a public constant member. Every benchmark then starts with one line that states only what is particular to it.

A free function that takes a `MainWindowFixture&` and returns the path would also remove the repeated setup. However, each benchmark would still need two objects to describe one scene, and the size report would have to be handed the path again. Deriving lets `Start()` and `Session()` calls stay as they are, and gives the path and the size a natural owner. The base class has no virtual functions and the objects live on the stack, so deriving from it brings no destruction problem.

The constructor always calls `mkpath`, even though `WriteUsers` creates the users' folders. For the default file that is a harmless second request for a folder that already exists. For the memory benchmark's "other" folder it is necessary, because no user owns it. One unconditional call is simpler than deciding which case applies, and it keeps the reason in one place.

There is one small difference in preparation. `BM_StorageOpen5000` and `BM_SaveAnchorCp` now also write the user list, which they do not do today. That happens before the timing loop, and neither the storage open nor `cp` reads that list, so the measured work is the same. I prefer this to a flag that switches the user off, because such a flag would bring back the variants I am trying to remove.

The `cp` command is the hardest expression to read. It concatenates quotes, paths and a conditional tail in one initializer, with the closing quote of one path and the opening quote of the next inside the same literal. I would use a local `quoted` lambda that wraps a file name in single quotes, build the two copies first, and append the `sync` part under a plain `if (flushed)`. The lambda stays local because no other benchmark runs a shell command.

Take a path P, a copy C and a version V, with `flushed` true. The present initializer gives `cp 'P' 'C' && cp 'P' 'V' && sync 'C' 'V'`. The new statements give first `cp 'P' 'C' && cp 'P' 'V'` and then append ` && sync 'C' 'V'`, which is the same string character for character. With `flushed` false, the present code adds an empty string and the new code skips the append, so both stop after the second `cp`.

In the memory benchmark, the descriptor for `/proc/self/clear_refs` is opened, tested, written and closed inside the paused part of the loop, and the check `refs >= 0` appears twice. I would move this into `ResetPeakMemory()`, which returns false at once when the file cannot be opened, and otherwise closes it and returns whether the single byte was written. The order around it matters: `malloc_trim` first, then the `VmRSS` baseline, then the reset. I keep that order, all of it between `PauseTiming` and `ResumeTiming`.

The failure path must stay as well. Today a refused open leaves `reset` false, `growthKiB` stays at -1, and the benchmark ends with "peak memory cannot be read here" without setting any counter. With the helper, `reset` is false in the same situation, and the size report still comes after that early return, so no lone `file_MB` appears on such a system.

The counters keep their arithmetic. A file of 5,000,000 bytes gives `file_MB` 5 in both forms, since the expression is still the size as a double divided by 1e6. A growth of 1000 KiB is 1,024,000 bytes, so `peak_growth_MB` is 1.024 and `growth_per_file_byte` is 0.2048 for that file, before and after. Naming the product `growthBytes` only avoids writing the multiplication by 1024 twice.

One thing moves in time: the memory benchmark now takes the file size after the window has opened the file, not before. Opening reads the notes file and does not rewrite it, so the size should be the same at both moments. `BM_Save` already reads the size after its saves, and that stays so, because there the saved file is the one of interest.

There is no unit test for benchmarks, so the check is to build the program and run it with a filter for each function. What should hold is that the benchmark names and arguments are unchanged, that `file_MB` appears for the storage, save, anchor and memory runs, and that no run ends in "open failed", "save failed" or "cp failed". The memory run deserves particular attention, because it is the only one that passes its own folder and name, and its window must still start without that file.

@@ -64,10 +64,27 @@
     db.SaveDatabase();
 }
 
+// What every benchmark here starts from: the desktop's one user "Bench" and a notes file
+// of sketches, by default that user's own. The window is not started yet.
+struct SketchFixture : MainWindowFixture {
+    const QString path; // the notes file
+
+    explicit SketchFixture(int notes, const QString& folder = "bench",
+                           const QString& name = "Bench")
+        : path(UserFile(folder, name)) {
+        WriteUsers({{1, "Bench", "bench"}});
+        QDir().mkpath(QFileInfo(path).absolutePath()); // the folder may be no user's
+        WriteSketchDatabase(path, notes);
+    }
+
+    double FileBytes() const { return double(QFileInfo(path).size()); }
+    void ReportFileSize(benchmark::State& state) const {
+        state.counters["file_MB"] = FileBytes() / 1e6;
+    }
+};
+
 void BM_SwitchNote(benchmark::State& state) {
-    MainWindowFixture f;
-    f.WriteUsers({{1, "Bench", "bench"}});
-    WriteSketchDatabase(f.UserFile("bench", "Bench"), 2);
+    SketchFixture f(2);
     frmMain& w = f.Start();
     int next = 1;
     for (auto _ : state) {
@@ -79,9 +96,7 @@
 BENCHMARK(BM_SwitchNote)->Unit(benchmark::kMillisecond);
 
 void BM_Open5000NotesToFirstNote(benchmark::State& state) {
-    MainWindowFixture f;
-    f.WriteUsers({{1, "Bench", "bench"}});
-    WriteSketchDatabase(f.UserFile("bench", "Bench"), 5000);
+    SketchFixture f(5000);
     frmMain& w = f.Start();
     for (auto _ : state) {
         w.ReloadCurrentUser(); // reads the file and shows its first note
@@ -93,18 +108,15 @@
 // The storage's own open of the same file in the same process, for comparison with the
 // window's (the target's anchor is bench_storage's BM_OpenDatabase, a file of the same size).
 void BM_StorageOpen5000(benchmark::State& state) {
-    MainWindowFixture f;
-    const QString path = f.UserFile("bench", "Bench");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    WriteSketchDatabase(path, 5000);
+    SketchFixture f(5000);
     for (auto _ : state) {
         clsDatabase db;
-        db.SetFileName(path.toStdString());
+        db.SetFileName(f.path.toStdString());
         if (!db.OpenDatabase())
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(db.GetNumRecords());
     }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    f.ReportFileSize(state);
 }
 BENCHMARK(BM_StorageOpen5000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -113,12 +125,10 @@
 // no earlier versions, as after the retention pruned them.
 void BM_Save(benchmark::State& state) {
     const int notes = int(state.range(0));
-    MainWindowFixture f;
-    f.WriteUsers({{1, "Bench", "bench"}});
-    const QString path = f.UserFile("bench", "Bench");
-    WriteSketchDatabase(path, notes);
+    SketchFixture f(notes);
     frmMain& w = f.Start();
-    const QString versions = QFileInfo(path).absolutePath() + QStringLiteral("/.quillary-versions");
+    const QString versions =
+        QFileInfo(f.path).absolutePath() + QStringLiteral("/.quillary-versions");
     // What the person sees move: the times the progress bar is drawn during a save.
     struct PaintCounter : QObject {
         int paints = 0;
@@ -138,7 +148,7 @@
         if (!w.Session().Save())
             state.SkipWithError("save failed");
     }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    f.ReportFileSize(state);
     state.counters["bar_drawn_per_save"] = double(counter.paints) / double(state.iterations());
 }
 BENCHMARK(BM_Save)->Arg(5000)->Arg(kPdbMaxRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,18 +160,14 @@
 void BM_SaveAnchorCp(benchmark::State& state) {
     const int notes = int(state.range(0));
     const bool flushed = state.range(1) != 0;
-    MainWindowFixture f;
-    const QString path = f.UserFile("bench", "Bench");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    WriteSketchDatabase(path, notes);
-    const QString copy = path + QStringLiteral(".copy");
-    const QString version = path + QStringLiteral(".version");
-    const std::string command = "cp '" + path.toStdString() + "' '" + copy.toStdString() +
-                                "' && cp '" + path.toStdString() + "' '" +
-                                version.toStdString() + "'" +
-                                (flushed ? " && sync '" + copy.toStdString() + "' '" +
-                                               version.toStdString() + "'"
-                                         : std::string());
+    SketchFixture f(notes);
+    const QString copy = f.path + QStringLiteral(".copy");
+    const QString version = f.path + QStringLiteral(".version");
+    const auto quoted = [](const QString& file) { return "'" + file.toStdString() + "'"; };
+    std::string command = "cp " + quoted(f.path) + " " + quoted(copy) + " && cp " +
+                          quoted(f.path) + " " + quoted(version);
+    if (flushed)
+        command += " && sync " + quoted(copy) + " " + quoted(version);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
@@ -170,7 +176,7 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
     }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    f.ReportFileSize(state);
 }
 BENCHMARK(BM_SaveAnchorCp)
     ->ArgsProduct({{5000, kPdbMaxRecords}, {0, 1}})
@@ -187,16 +193,21 @@
     return -1;
 }
 
+// Sets the peak ("VmHWM") back to the memory resident now; false when that is refused.
+bool ResetPeakMemory() {
+    const int refs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (refs < 0)
+        return false;
+    const bool reset = ::write(refs, "5", 1) == 1;
+    ::close(refs);
+    return reset;
+}
+
 // Peak resident memory while the window opens the 5000-note file and shows its first
 // note, above the same window holding an empty new database: counters give it in bytes
 // and as a multiple of the file's size.
 void BM_OpenMemory5000Notes(benchmark::State& state) {
-    MainWindowFixture f;
-    f.WriteUsers({{1, "Bench", "bench"}});
-    const QString path = f.UserFile("other", "Other");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    WriteSketchDatabase(path, 5000);
-    const double fileBytes = double(QFileInfo(path).size());
+    SketchFixture f(5000, "other", "Other");
     frmMain& w = f.Start(); // no file for this user: an empty new database
     QApplication::processEvents();
     long growthKiB = -1;
@@ -204,12 +215,9 @@
         state.PauseTiming();
         ::malloc_trim(0); // what the file's writer freed is not the window's
         const long baseline = StatusKiB("VmRSS");
-        const int refs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-        const bool reset = refs >= 0 && ::write(refs, "5", 1) == 1;
-        if (refs >= 0)
-            ::close(refs);
+        const bool reset = ResetPeakMemory();
         state.ResumeTiming();
-        if (!w.Session().OpenFile(path))
+        if (!w.Session().OpenFile(f.path))
             state.SkipWithError("open failed");
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.CurrentNoteIndex());
@@ -220,9 +228,10 @@
         state.SkipWithError("peak memory cannot be read here");
         return;
     }
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_growth_MB"] = double(growthKiB) * 1024 / 1e6;
-    state.counters["growth_per_file_byte"] = double(growthKiB) * 1024 / fileBytes;
+    const double growthBytes = double(growthKiB) * 1024;
+    f.ReportFileSize(state);
+    state.counters["peak_growth_MB"] = growthBytes / 1e6;
+    state.counters["growth_per_file_byte"] = growthBytes / f.FileBytes();
 }
 BENCHMARK(BM_OpenMemory5000Notes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
